A disabled Tab paints exactly like an enabled one: same caption colour, same bright strip when it is on, same hover and press accents if those flags are passed. A musician cannot tell a switch that will not answer from one that will, and a disabled danger tab looks as ready as a live one. Give disabled tabs, normal and danger, a look of their own: a disabled caption colour, no reaction to hover or press, and a toggle state that can still be read but is clearly subdued. Enabled tabs must look as they do today.

paintButton picks the colour roles of the tab from three things: the toggle state, the variant, and the highlighted and down flags it receives. It never asks isEnabled(), so the enabled state has no influence on what is drawn. A page that switches a tab off gets a control that ignores clicks but still looks ready to take one.

The theme already has what the caption needs. ColourRole::textDisabled sits next to textPrimary and textMuted, and the tab simply does not use it. The resting, off, normal tab uses textMuted, so I cannot reuse that role for a disabled tab: the two would be identical, and the most common case would stay ambiguous. textDisabled is the right role for every disabled tab.

Take a normal tab that is on and disabled. At present its surface is surfaceControlActive, its caption role is textPrimary and its strip is accentPrimary at full strength, which is exactly the enabled result. With the change the surface is still surfaceControlActive, but the caption role becomes textDisabled and the strip is accentPrimary with its alpha multiplied by 0.4. For an opaque accent that means an alpha of 102 out of 255.

I want the toggle state to survive because a disabled switch still has a value, and the user may need to know what it is. That rules out treating a disabled tab as off. Keeping the surface that follows the toggle state and fading the strip gives two cues for "on" without the brightness of a live control. The strip also keeps its hue, so a disabled danger tab that is on still shows semanticError, only weaker.

Another way would be to paint everything as now and lower the opacity of the whole component. That would also let the background through the surface, so the result would depend on whatever lies behind the tab, and it would ignore the disabled text colour that the theme author chose. Picking roles inside paintButton keeps the look in the theme's hands, and the strip is the one place where I need a fade, because I see no role for a disabled accent.

The order of the branches matters. The disabled case has to come before the test on isDanger, because both variants share the same border and caption roles when disabled. If it sat inside the normal branch, the danger tab would still go through its pressed and highlighted cases. Placed first, it leaves the four existing cases as they are for enabled tabs.

The flags need care too. juce::Button normally reports neither hover nor press for a disabled button, but paintButton is public and takes the flags as arguments, so a direct call can pass anything. Take a danger tab that is off and disabled, with highlighted true and down false: today it gets semanticError for both the border and the caption. Afterwards it gets borderSubtle and textDisabled. With down true, today it also switches to the controlCommand surface; afterwards it stays on controlToggle.

A disabled branch alone would not be enough for that. The stroke passed to paintSurface and the condition for the rounded outline both read highlighted directly, so a disabled normal tab would still gain an outline on hover. I therefore derive hovered and pressed from the flags and the enabled state once, near the top, and use those two names in every later decision. With highlighted true, a disabled normal tab that is off then passes -1.0f as its stroke, which keeps the recipe's own value, and draws no extra outline. A disabled danger tab keeps its outline, in borderSubtle.

The strip colour goes into a small helper in the anonymous namespace, next to the constant for the fade. The choice of role and the choice of strength belong together, and a nested conditional inside setColour would be harder to read. The constant is a judgement: 0.4 should be visible on surfaceControlActive yet clearly weaker than the full accent. It is worth a look in the gallery with the built-in dark theme, and it is easy to tune later.

Nothing new is needed for repainting or for owners. juce::Button repaints itself when its enabled state changes, and isEnabled() also answers false when a parent is disabled, so tabs inside a disabled panel get the subdued look as well. The public interface stays the same: callers go on using setVariant and the inherited setEnabled. The play overlay has two danger tabs for clearing and panic; whether it ever disables them still has to be checked, but if it does, this is where the difference matters most. The comment at the top of the source lists what the look depends on, so it has to include the enabled state.

A test should paint a tab into an image for both variants, on and off, and compare enabled with disabled: the images must differ in each of the four cases. It should also call paintButton on a disabled tab with each combination of highlighted and down and expect the same image as with both false. A disabled tab that is on must still differ from one that is off, and a tab that is disabled and then enabled again must paint as it did at first.

@@ -1,8 +1,10 @@
 /*
- * Draws a toggle button whose look is worked out afresh on each paint from the toggle state, the
- * variant and the hover and press flags. The constructor makes clicks flip the toggle state, and
- * setVariant asks for a repaint only on a real change. Painting goes from surface to outline, top
- * strip, text and focus outline, so later layers cover earlier ones.
+ * Draws a toggle button whose look is worked out afresh on each paint from the enabled state, the
+ * toggle state, the variant and the hover and press flags. The constructor makes clicks flip the
+ * toggle state, and setVariant asks for a repaint only on a real change. A disabled tab keeps the
+ * surface of its toggle state, with a faded top strip when on, and does not react to hover or
+ * press. Painting goes from surface to outline, top strip, text and focus outline, so later layers
+ * cover earlier ones.
  */
 #include "varrin/widgets/Tab.h"
 
@@ -15,6 +17,16 @@
 namespace
 {
 constexpr int textSideInset = 4;
+// The share of its accent that the top strip of a disabled tab keeps: enough to tell on from off,
+// and danger from normal, without looking live.
+constexpr float disabledStripAlpha = 0.4f;
+
+// The colour of the top strip that marks a tab as on.
+juce::Colour stripColour (bool isDanger, bool enabled)
+{
+    const auto accent = themeColour (isDanger ? ColourRole::semanticError : ColourRole::accentPrimary);
+    return enabled ? accent : accent.withMultipliedAlpha (disabledStripAlpha);
+}
 } // namespace
 
 Tab::Tab (juce::String name) : juce::Button (name)
@@ -43,18 +55,30 @@
 {
     const auto& theme = currentTheme();
     const auto on = getToggleState();
+    // Also false while a parent is disabled.
+    const auto enabled = isEnabled();
+    // A disabled tab paints at rest, whatever flags it is given.
+    const auto hovered = enabled && highlighted;
+    const auto pressed = enabled && down;
     // Any variant value other than danger paints as normal.
     const auto isDanger = variant == danger;
     const auto b = getLocalBounds().toFloat();
 
     auto surface = on ? SurfaceRole::surfaceControlActive : SurfaceRole::controlToggle;
     ColourRole border, textRole;
-    if (! isDanger)
+    if (! enabled)
     {
-        border = (highlighted || down) ? ColourRole::accentDisplay : ColourRole::borderSubtle;
+        // One text colour for both variants, on or off: the surface and the top strip still show
+        // the toggle state.
+        border = ColourRole::borderSubtle;
+        textRole = ColourRole::textDisabled;
+    }
+    else if (! isDanger)
+    {
+        border = (hovered || pressed) ? ColourRole::accentDisplay : ColourRole::borderSubtle;
         textRole = on ? ColourRole::textPrimary : ColourRole::textMuted;
     }
-    else if (down)
+    else if (pressed)
     {
         // Replaces the surface picked from the toggle state, so a pressed danger tab has the same
         // surface on or off.
@@ -62,7 +86,7 @@
         border = ColourRole::semanticError;
         textRole = ColourRole::textPrimary;
     }
-    else if (highlighted)
+    else if (hovered)
     {
         border = ColourRole::semanticError;
         textRole = ColourRole::semanticError;
@@ -73,9 +97,9 @@
         textRole = ColourRole::textMuted;
     }
 
-    paintSurface (g, b, surface, 2.0f, (on || isDanger || highlighted) ? 1.0f : -1.0f);
+    paintSurface (g, b, surface, 2.0f, (on || isDanger || hovered) ? 1.0f : -1.0f);
 
-    if (isDanger || highlighted)
+    if (isDanger || hovered)
     {
         g.setColour (theme.colour (border));
         // The half-pixel inset keeps the 1 px stroke inside the bounds: 96 wide runs from 0.5 to
@@ -86,7 +110,7 @@
 
     if (on)
     {
-        g.setColour (theme.colour (isDanger ? ColourRole::semanticError : ColourRole::accentPrimary));
+        g.setColour (stripColour (isDanger, enabled));
         g.fillRect (b.getX(), b.getY(), b.getWidth(), juce::jmin (2.0f, b.getHeight()));
     }
 
